In the menu editor, cursor-down and cursor-up on a directory or command normally land on the header of the neighbouring item. Filling in the same field for several items therefore means crossing the other fields each time, while TAB does nothing. TAB should go to the same field of the next item and SHIFT+TAB to that of the previous one, wrapping between item 19 and item 0. In the head fields, TAB should step from title to menu directory to next menu to the first item, and SHIFT+TAB back as far as the title. Other keys keep their moves.

The cursor moves of the menu editor live in the kMoves table, one row per field kind, and step_of picks the Step for a key out of that row. It knows Return, cursor-left, f3, cursor-down and cursor-up; any other key reaches the default case and gives kNone, which stands for no move. TAB is one of those other keys, so today it is dead in every field.

The gap that makes TAB worth using is in the item rows. Down is by(3) from a header, by(2) from a directory and by(1) from a command, so it always arrives at the next item's header. Up is by(-3), by(-4) and by(-5), which likewise arrives at the previous item's header, except on item 0, where by(kItemWrap) keeps the field. Somebody setting the directory of several items in turn has to go through a header before each one.

Take the directory of item 1, which is position 9. Cursor-down gives 11, the header of item 2, and it takes one more step to reach 12, the directory of item 2. TAB at position 9 gives no move at all. With the new rows, TAB at 9 gives 12 directly and SHIFT+TAB at 9 gives 6, the directory of item 0.

I could change the distances of down and up so that they keep the field, but that would alter what two existing keys do for everyone who relies on landing on the header. Cursor-left and cursor-right are no candidates either, since they move inside the text. TAB has a key code already, kKeyTab, it has no entry in this table, and moving between fields is what people expect of it. ROLL UP and ROLL DOWN would also fit, but the menu editor has other commands, such as the colour change, and one of them probably uses those keys.

For the way back I use SHIFT together with TAB, because there is no separate key code for that combination. screen::shift_held() reports the state of SHIFT, and I ask for it only in the TAB case, so the decision for every other key still depends only on the key and the position. The state is read when the key is handled, not when it was typed. For a key typed ahead the two can differ, and the cost is one step in the wrong direction, which the next key press corrects. I include screen/keyboard.h directly, since this code now calls a function from it and should not lean on another header to bring it in.

The moves belong in the table with the rest, not in arithmetic spread over the switch. The three item rows need exactly the same TAB moves, because a distance of kFieldsPerItem keeps the field whatever the field is, so they share one constant, kItemTabs. The head rows carry their own: the title goes to the menu directory, the menu directory to the next menu, and the next menu to the first item, which is also where down goes from there. Backwards, the next menu goes to the menu directory and the menu directory to the title. SHIFT+TAB on the title stays put, because the only thing before it is the prompt, and leaving the editor by a key meant for walking between fields would be a surprise.

The ends of the item list need care. The comment at the top says that a move past the last field gives 65, which the next pass turns into 5. That rule suits down, which aims at a header anyway, but it would lose the field for TAB: from the directory of item 19, position 63, a plain step of 3 gives 66, and the wrap would put the cursor on the header of item 0. So TAB on item 19 uses by(-kItemWrap). kItemWrap is 57, so 63 becomes 6, and 64 becomes 7. SHIFT+TAB on item 0 uses by(kItemWrap), as up does, and takes 6 to 63. A static_assert ties kItemWrap to the header of the last item, because both directions now depend on it.

There is a trap in testing for item 0. item_of divides position minus 5 by 3, and C++ division truncates towards zero, so the next-menu field at position 3 also yields item 0. Without a guard, SHIFT+TAB there would take the move meant for item 0 and do nothing. The existing case for up checks position >= kFirstItemPosition first, and the TAB helper does the same. The test for item 19 needs no such guard, since no head position can give 19.

TAB behaves like the cursor keys as far as the text goes: both one-line editors change the caller's text only on Return, so TAB leaves a field without taking over what was typed in it. The field editors probably pass every key they do not use themselves to moved_position, which is how TAB arrives here; that still has to be checked in each of them, as does whether the F12 key map should name the key.

A test should call moved_position with kKeyTab for each field kind. With SHIFT up, 9 should give 12, 62 should give 5, 64 should give 7, and the head positions 1, 2 and 3 should give 2, 3 and 5. With SHIFT held, 12 should give 9, 5 should give 62, 3 should give 2, 2 should give 1, and the title should give kStay. It should also pin down that down from 9 still gives 11 and up from 9 still gives 5, with SHIFT held or not.

@@ -5,8 +5,15 @@
 // move past the last field gives 65, which the next pass turns into 5, and
 // a move before the first gives 4, which also becomes 5; up on item 0 goes
 // to the same field of item 19.
+//
+// Elsewhere down and up land on the header of the next or previous item.
+// TAB keeps the field instead: it goes to the same field of the next item,
+// SHIFT+TAB to that of the previous one, and both wrap between item 19 and
+// item 0. In the head fields they go to the field after or before; TAB on
+// the last of them goes to the first item, SHIFT+TAB on the title stays.
 #include "tool/edit_menu.h"
 
+#include "screen/keyboard.h"
 #include "tool/edit_fields.h"
 #include "tool/menu_display.h"
 #include "tool/zorve_state.h"
@@ -24,23 +31,48 @@
 constexpr Step to(int position) { return {true, position}; }
 constexpr Step by(int distance) { return {false, distance}; }
 
+// TAB (next) and SHIFT+TAB (previous), with their own steps at the two ends
+// of the item list; the head fields do not use those.
+struct TabMoves {
+  Step next, previous;
+  Step next_from_item19, previous_from_item0;
+};
+
 struct Moves {
   Step enter, left, f3, down, up, up_from_item0;
+  TabMoves tab;
 };
 
 // By field kind: title, menu directory, next menu, header, directory,
 // command. "left" is cursor-left at the start of the text.
 // Up from item 0 wraps to the same field of item 19.
 constexpr int kItemWrap = kLastItemPosition + 1 - kFirstItemPosition - kFieldsPerItem;
+constexpr int kLastItem = item_of(kLastItemPosition);
+static_assert(kFirstItemPosition + kItemWrap == item_position(kLastItem, kHeaderField));
 constexpr Step kFirstItem = to(kFirstItemPosition);
+// The same for all three fields of an item, since the field is kept.
+constexpr TabMoves kItemTabs = {by(kFieldsPerItem), by(-kFieldsPerItem), by(-kItemWrap), by(kItemWrap)};
 constexpr Moves kMoves[] = {
-    {to(kMenuDirPosition), to(kPromptPosition), to(kPromptPosition), kFirstItem, kNone, kNone},
-    {to(kNextMenuPosition), to(kTitlePosition), to(kTitlePosition), kFirstItem, kNone, kNone},
-    {to(kPassingPosition), to(kMenuDirPosition), to(kMenuDirPosition), kFirstItem, kNone, kNone},
-    {by(1), by(-1), to(kTitlePosition), by(3), by(-3), by(kItemWrap)},
-    {by(1), by(-1), by(-1), by(2), by(-4), by(kItemWrap)},
-    {by(1), by(-1), by(-1), by(1), by(-5), by(kItemWrap)},
+    {to(kMenuDirPosition), to(kPromptPosition), to(kPromptPosition), kFirstItem, kNone, kNone,
+     {to(kMenuDirPosition), kNone, kNone, kNone}},
+    {to(kNextMenuPosition), to(kTitlePosition), to(kTitlePosition), kFirstItem, kNone, kNone,
+     {to(kNextMenuPosition), to(kTitlePosition), kNone, kNone}},
+    {to(kPassingPosition), to(kMenuDirPosition), to(kMenuDirPosition), kFirstItem, kNone, kNone,
+     {kFirstItem, to(kMenuDirPosition), kNone, kNone}},
+    {by(1), by(-1), to(kTitlePosition), by(3), by(-3), by(kItemWrap), kItemTabs},
+    {by(1), by(-1), by(-1), by(2), by(-4), by(kItemWrap), kItemTabs},
+    {by(1), by(-1), by(-1), by(1), by(-5), by(kItemWrap), kItemTabs},
 };
+
+Step tab_step(const TabMoves& t, int position, bool back) {
+  if (back) {
+    // item_of gives 0 for the next-menu field too, so the position is
+    // tested first.
+    bool on_item0 = position >= kFirstItemPosition && item_of(position) == 0;
+    return on_item0 ? t.previous_from_item0 : t.previous;
+  }
+  return item_of(position) == kLastItem ? t.next_from_item19 : t.next;
+}
 
 Step step_of(const Moves& m, screen::KeyCode key, int position) {
   switch (key) {
@@ -49,6 +81,7 @@
     case screen::kKeyF3: return m.f3;
     case screen::kKeyDown: return m.down;
     case screen::kKeyUp: return position >= kFirstItemPosition && item_of(position) == 0 ? m.up_from_item0 : m.up;
+    case screen::kKeyTab: return tab_step(m.tab, position, screen::shift_held());
     default: return kNone;
   }
 }
